StartGame clears only part of what the previous game leaves on the board. A game left at the wrong moment can hand the next one a lock still on its way to a place, flying ice pieces, a visible hint with its list of moves, a pending refill delay, or stale run-lock and movement flags. A new or continued game should start with none of these, just as it already starts without old banners, score popups or a flying board. What the player sees and the first frames of play must not depend on how the last game ended.

StartGame already treats leftovers as a problem. It sets the end states and their banner time to zero, stops a bonus in flight, clears m_ScorePopups, drops m_bDragging and m_ChainLevel, and lands the board by zeroing m_bFlyingIn and m_bFlyingOut. Two of its comments explain why: a game left during a banner must not block the next one, and a game left while flying must not fly on. The intention is right, but the list is incomplete.

The constructor shows what is missing. It gives a starting value to the hint places, the hint alpha and the shown and fading flags, to the group counters, to m_RefillDelay, to the chosen drag axis, to m_bRowRunLocked and m_bColRunLocked, and to m_bMoving and m_bWasMoving. StartGame assigns none of these. The vectors m_LockAnims, m_IcePieces and m_Moves start empty because they are vectors, and StartGame does not empty them either. The field object is reused from game to game, since the world creates it once in its own constructor, so these values can survive into the next game.

The lock animation is the worst case. A VKTLockAnim carries a storage row, a column and the flag bPlaceLock, which means that the lock is on its way to a place. If the player leaves while such an entry is in m_LockAnims, it outlives the call to StartGame and can land on a cell of a game that never asked for it. Loading a level may clear some of these containers; that still has to be checked. StartGame should not depend on it, because it already resets the comparable state itself.

As a concrete input, suppose m_LockAnims holds one entry with storageRow 4, column 3 and bPlaceLock 1, and StartGame is called with bContinue 0. Under the present lines the vector still has one entry when StartGame returns, and it points at column 3, row 5. Under the new lines the vector is empty at that point, so nothing is left to land.

A second input is a hint that is showing: m_bHintShown is 1, m_HintAlpha is 0.5, and m_Moves has three entries. Today all of these values come through StartGame unchanged, although the moves were found on another board. Afterwards m_bHintShown is 0, m_HintAlpha is 0.0f and m_Moves is empty. The four hint coordinates return to 0 as well, the same values that the constructor gives them.

I could add the missing assignments to StartGame and stop there. That repairs today's gap but keeps its cause, which is that the constructor and StartGame each maintain their own list of the same members. Whoever adds a member for play has to remember both places, and the present difference between them shows how easily the second is forgotten. I prefer one description of a board on which nothing is going on, used by both.

The description can live in the unnamed namespace of this file, because the members concerned are public and a free function taking a VKTGameField reference can assign them. No declaration in the class is needed. I split it by subject into the drag, the hint, things in flight, the chain, and the end states, with ResetPlayState calling all five. Each part is then short enough to compare with the members it covers, and the reasons now written inside StartGame move to the part they explain.

Calling Clear from StartGame would be another candidate, but its job is to delete the cells. Making StartGame delete cells would change what it does for a caller that has cells on the board, and it would still leave the hint and the lock animations alone. ClearEffects stays as a separate call too, because it destroys particle systems through the host, whereas the new reset only assigns members and empties containers. That makes the reset safe to call from the constructor.

Some members must stay out of the shared reset. m_LevelIndex, m_LevelTime and m_LockSensitivity describe the level or a setting, and StartGame does not touch them today, so changing them would be a different decision. m_bNoIceBreak, m_SearchCount and m_SearchKind also stay with the constructor, because they probably serve as working values of one operation and are set again when that operation runs. m_pBonusButtonEffect is an owned pointer, and setting it to null without destroying the system would leak it.

The hint blink needs a closer look. m_HintBlinkTime and m_bHintBlinkOn probably follow the look of a button window, and the reset changes no window. If it set m_bHintBlinkOn to 0 while the button still looked lit, the flag and the button would disagree until the next change. I therefore leave both members in the constructor and say so in the comment of the hint part.

Order matters in StartGame. The reset has to run before the branches that set m_bFlyingIn to 1 for a new QUEST or RELAX game, otherwise it would cancel the fly-in it is meant to precede. It also has to run before RestoreSavedGame, which comes last, so that anything the loaded level starts survives. Placing the call where the end states are cleared today satisfies both. m_pRules is assigned after it and is not part of the reset, and m_UnloadableLevel keeps its own clear.

A new game returns 1 without loading a level, so its level has to be loaded by the caller after StartGame. I expect every caller to do it in that order, because cells take their position from geometry that StartGame computes, but it is worth checking once. If some path loaded first, the reset would now also drop a lock or a movement flag that the load had started.

In the constructor the values stay the same as now for every member that moves out, so a freshly made field looks no different. The vectors and the popup list are already constructed when the body runs, and clearing them while empty does nothing. A failed restore still answers 0, and its leftovers are now gone too, since the reset happens before the saved block is read.

A test should fill the leftovers by hand on a field with a fake host: one placing lock, one ice piece, one move, a shown hint, a positive m_RefillDelay, both run-lock flags and m_bWasMoving set to 1. After StartGame with bContinue 0 all of them should be empty or zero. The same check belongs to a continued game whose restore fails, where the answer is 0. A further case should pin that a new QUEST game still ends with m_bFlyingIn at 1, and that m_LevelIndex and m_bHintBlinkOn keep their values in a new game.

@@ -2,8 +2,9 @@
  * Sets up the board, owns its cells and effects, and answers questions about its places. A slot of
  * m_Cells holds a cell made by CreateCell, or null where the board has a hole. GetItem gives null
  * for holes and for places outside alike, and the run, border and pointer lookups build on that.
- * StartGame must come before pointer lookups, as it takes the geometry from the screen size; a
- * saved game is then restored on top of that state.
+ * StartGame must come before pointer lookups, as it takes the geometry from the screen size. It
+ * also drops whatever the last game left in progress, by the same reset that the constructor uses;
+ * a saved game is then restored on top of that state.
  */
 #include "game/board/vkt_game_field.h"
 #include <cstring>
@@ -23,6 +24,68 @@
     {false, false, true, true},  {false, true, true, false},  {true, false, false, true},
     {true, false, true, false},  {false, true, false, true},
 };
+
+// No run is held, no axis is chosen and no run counts as locked.
+void ResetDrag(VKTGameField& field) {
+    field.m_bDragging = 0;
+    field.m_DragStartX = field.m_DragStartY = field.m_DragLastX = field.m_DragLastY = 0;
+    field.m_DragCol = field.m_DragRow = 0;
+    field.m_bAxisChosen = field.m_bHorizontal = 0;
+    field.m_bRowRunLocked = field.m_bColRunLocked = 0;
+}
+
+// Takes the hint off the board, with the moves found for it. The blink members are left to the
+// constructor, as this reset changes no window.
+void ResetHint(VKTGameField& field) {
+    field.m_Moves.clear();
+    field.m_HintFromCol = field.m_HintFromRow = field.m_HintToCol = field.m_HintToRow = 0;
+    field.m_HintAlpha = 0.0f;
+    field.m_bHintShown = field.m_bHintFading = 0;
+}
+
+// Drops everything that moves over the board, and the flight of the board itself.
+void ResetFlights(VKTGameField& field) {
+    field.m_bBonusFlying = 0;
+    field.m_BonusFlyTime = 0.0f;
+    field.m_BonusFlyFromX = field.m_BonusFlyFromY = field.m_BonusFlyToX = field.m_BonusFlyToY = 0;
+    field.m_BonusFlyX = field.m_BonusFlyY = field.m_BonusFlyKind = 0;
+    // A lock still being placed would land on a cell of the next game.
+    field.m_LockAnims.clear();
+    field.m_IcePieces.clear();
+    field.m_ScorePopups.clear();
+    // A game left while the board was flying must not fly on (a fly-out would
+    // change the level of the next game).
+    field.m_bFlyingIn = field.m_bFlyingOut = 0;
+}
+
+// No chain runs, no refill waits and the board counts as being at rest.
+void ResetChain(VKTGameField& field) {
+    field.m_ChainLevel = 0;
+    field.m_GroupCount = field.m_GroupKind = 0;
+    field.m_bAllOneKind = field.m_FirstGroupKind = 0;
+    field.m_LocksBroken = 0;
+    field.m_RefillDelay = 0.0f;
+    field.m_bMoving = 0;
+    field.m_bWasMoving = 0;
+}
+
+// A game left during one of these banners must not start the next one blocked.
+void ResetEndStates(VKTGameField& field) {
+    field.m_bLevelComplete = field.m_bGameOver = 0;
+    field.m_bNoMoves = field.m_bTimeOut = 0;
+    field.m_BannerTime = 0.0f;
+}
+
+// The state of a board on which nothing is going on. A member that describes something in progress
+// belongs in one of the parts above, so that a new field and a new game both start without it.
+// Cells, geometry, level and rules are not touched.
+void ResetPlayState(VKTGameField& field) {
+    ResetDrag(field);
+    ResetHint(field);
+    ResetFlights(field);
+    ResetChain(field);
+    ResetEndStates(field);
+}
 
 }  // namespace
 
@@ -40,35 +103,16 @@
     m_OriginX = m_OriginY = m_CellW = m_CellH = 0;
     m_SearchCount = m_SearchKind = 0;
     m_bNoIceBreak = 0;
-    m_bBonusFlying = 0;
-    m_BonusFlyTime = 0.0f;
-    m_BonusFlyFromX = m_BonusFlyFromY = m_BonusFlyToX = m_BonusFlyToY = 0;
-    m_BonusFlyX = m_BonusFlyY = m_BonusFlyKind = 0;
-    m_bMoving = 0;
     m_LockSensitivity = 0;
-    m_LocksBroken = 0;
     m_pBonusButtonEffect = nullptr;
     m_LevelTime = 0.0f;
     m_pRules = nullptr;
-    m_bFlyingIn = m_bFlyingOut = 0;
     m_LevelIndex = 0;
-    m_bLevelComplete = m_bGameOver = m_bNoMoves = m_bTimeOut = 0;
-    m_BannerTime = 0.0f;
-    m_HintFromCol = m_HintFromRow = m_HintToCol = m_HintToRow = 0;
-    m_HintAlpha = 0.0f;
-    m_bHintShown = m_bHintFading = 0;
     m_HintBlinkTime = 0.0f;
     m_bHintBlinkOn = 0;
-    m_GroupCount = m_GroupKind = 0;
-    m_bAllOneKind = m_FirstGroupKind = 0;
-    m_RefillDelay = 0.0f;
-    m_bDragging = 0;
-    m_DragStartX = m_DragStartY = m_DragLastX = m_DragLastY = 0;
-    m_DragCol = m_DragRow = 0;
-    m_bAxisChosen = m_bHorizontal = 0;
-    m_ChainLevel = 0;
-    m_bRowRunLocked = m_bColRunLocked = 0;
-    m_bWasMoving = 0;
+    // Gives the members of the drag, the hint, the flights, the chain and the end states their
+    // first values.
+    ResetPlayState(*this);
 }
 
 // Effects are destroyed through the host, which therefore has to outlive the field. Clear doesn't
@@ -143,7 +187,8 @@
 }
 
 // For a new game this answers 1 without loading a level; for a saved one it answers 0 when the
-// restore fails, with the state below already reset.
+// restore fails, with the state below already reset. Nothing that the last game had in progress
+// is carried over in either case, so a level has to be loaded after this call, not before it.
 int VKTGameField::StartGame(int bContinue, const VKTGameRules* pRules) {
     m_LayoutX = 34;
     m_LayoutY = 34;
@@ -151,18 +196,10 @@
     m_OriginY = Screen_ScaleY(34);
     m_CellW = Screen_ScaleX(71);
     m_CellH = Screen_ScaleY(71);
-    m_bLevelComplete = m_bGameOver = 0;
-    // A game left during one of these banners must not start the next one blocked.
-    m_bNoMoves = m_bTimeOut = 0;
-    m_BannerTime = 0.0f;
-    m_bBonusFlying = 0;
-    m_ScorePopups.clear();
+    // Has to come before the fly-in is set up and before a saved level is loaded, because it
+    // would undo what they start.
+    ResetPlayState(*this);
     m_pRules = pRules;
-    m_bDragging = 0;
-    m_ChainLevel = 0;
-    // A game left while the board was flying must not fly on (a fly-out would
-    // change the level of the next game).
-    m_bFlyingIn = m_bFlyingOut = 0;
     m_UnloadableLevel.clear();
     const int mode = GetMode();
     if (!bContinue && mode == MODE_QUEST) {
